The biometrics tests cover saving a token, reading it and refusing a read, but none of them exercises `removeToken`. Removal is what takes the stored credential off the device, so a regression that left the token readable would pass unnoticed. Please add coverage showing that a removed token is really gone for a later read, that its result arrives on the global default queue, that no authentication sheet appears for the removal, that a new token can be stored and read afterwards, and that removal still works on a device without biometric hardware.

The opening comment describes tests for `checkBioType` and `getToken`, plus a store helper that prepares most reads. The third keychain operation of the shared object, `removeToken`, has no test. That matters because removal fails silently from a user's point of view. If the call reported success but left the item in place, a later read would still return the old token, and the present checks would all stay green.

From the class's contract I know that keychain work runs on the global queue of default quality of service and answers there, and that only `getToken` refuses early when biometry is unusable. Removal should therefore answer from the worker in every device state, including one without biometric hardware. The keychain's contract also names only the read of a protected item as waiting for the authentication sheet, and mentions no such wait for deleting one. These are the promises worth pinning down.

The simplest test would call `removeToken` and check `isSuccess()`. That is too weak, because it trusts the report instead of the effect. The convincing evidence is a read that follows the removal and fails because the item does not exist. So I want two helpers next to the existing one: `removeStored`, which returns a `FlagResult` after waiting and checking the queue as the store helper does, and `expectNoStoredToken`, which performs the read. Both new tests need both steps, so keeping them inline would only repeat the waiting code. I leave the store helper alone rather than fold it into a generic one, since the shared part is a few lines and the call names in the failure messages are useful.

The kind of failure matters as much as the failure itself. A read can also fail because the user cancels the sheet or because the device lacks biometry, and neither says anything about the stored item. `expectNoStoredToken` passes the error through `keychainStatus` and compares it with `Security::errSecItemNotFound`, which is -25300. A cancelled sheet would give -128, and a biometrics error would give `nullopt`, so neither can be mistaken for a missing token.

Take a concrete sequence: store "old-token", remove it, then read. Today nothing runs this sequence, so an implementation that still returned "old-token" would go undetected. With the new test, that read comes back as a success, and the `isFailure()` assertion in the helper fails. With a correct removal, the read gives a `KeychainError` whose status is -25300. The test then stores "new-token" and expects exactly that value from the next read, which shows that removal leaves the key usable.

The second test covers a device without biometric hardware. It stores "stored-token", sets the hardware to `LABiometryType::none` and removes the token. A read in that state would be refused before it reached the keychain, so it would prove nothing about the item. I therefore switch the hardware back to `LABiometryType::faceID` before calling `expectNoStoredToken`. If removal had wrongly been blocked by the missing hardware, the assertion on `removeStored()` would already fail.

The check for sheets has to come directly after the removal and before any read. At that point only a store and a removal have happened, so an empty `Device::shownPrompts()` speaks for those two calls alone. If it came after the final read of "new-token", the sheet for that read would be in the list. I make the same check in the test without hardware, where an unexpected passcode sheet would be the likeliest slip.

I deliberately do not fix what removing from an already empty keychain reports. The platform call gives `errSecItemNotFound` there, but whether the kit passes that on as a failure still has to be checked, and a test should not guess at it. I also make no claim about the Boolean inside a successful removal, and assert only success and its effect. The opening comment gains a sentence about removal, so it keeps describing what the tests do.

@@ -4,6 +4,7 @@
  * failures, and getToken is tested for where its callback runs: at once on the caller's thread
  * when biometry is unusable, otherwise on the global default queue after the keychain sheet is
  * answered. The store helper saves a token through the same callback path before most reads.
+ * removeToken is tested for its effect: a later read must find no token in the keychain.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
   if (!result) ADD_FAILURE() << "storeToken never answered";
   expectGlobalQueue(stored.place());
   return result ? *result : FlagResult(Foundation::failure(ZTBiometrics::Error{}));
+}
+
+// Removes the stored token, with the same wait and the same failure on a timeout as store.
+FlagResult removeStored() {
+  biotest::Captured<FlagResult> removed;
+  ZTBiometrics::shared()->removeToken(removed.callback());
+  auto result = removed.wait();
+  if (!result) ADD_FAILURE() << "removeToken never answered";
+  expectGlobalQueue(removed.place());
+  return result ? *result : FlagResult(Foundation::failure(ZTBiometrics::Error{}));
+}
+
+// Needs usable biometry: without it getToken refuses before it looks into the keychain.
+void expectNoStoredToken() {
+  biotest::Captured<TokenResult> token;
+  ZTBiometrics::shared()->getToken(token.callback());
+  const auto result = token.wait();
+  ASSERT_TRUE(result.has_value() && result->isFailure());
+  EXPECT_EQ(keychainStatus(result->error()), Security::errSecItemNotFound);
+  expectGlobalQueue(token.place());
 }
 
 }  // namespace
@@ -136,6 +157,21 @@
   EXPECT_EQ(prompts[0].reason, "Access to your account");
 }
 
+TEST_F(Biometrics, ARemovedTokenIsGoneAndANewOneCanBeStored) {
+  ASSERT_TRUE(store("old-token").isSuccess());
+  ASSERT_TRUE(removeStored().isSuccess());
+  // Checked before any read, so the empty list speaks for the store and the removal alone.
+  EXPECT_TRUE(Device::shownPrompts().empty());
+  expectNoStoredToken();
+
+  ASSERT_TRUE(store("new-token").isSuccess());
+  biotest::Captured<TokenResult> token;
+  ZTBiometrics::shared()->getToken(token.callback());
+  const auto read = token.wait();
+  ASSERT_TRUE(read.has_value() && read->isSuccess());
+  EXPECT_EQ(read->value(), "new-token");
+}
+
 TEST_F(Biometrics, TheSheetHoldsOnlyTheWorkerAndACancelKeepsTheToken) {
   ASSERT_TRUE(store("kept-token").isSuccess());
   Device::setPromptAnswer(Device::Answer::hold);
@@ -167,6 +203,16 @@
   EXPECT_EQ(read->value(), "kept-token");
 }
 
+TEST_F(Biometrics, WithoutBiometricHardwareTheTokenCanStillBeRemoved) {
+  ASSERT_TRUE(store("stored-token").isSuccess());
+  Device::setBiometry(LABiometryType::none);
+  ASSERT_TRUE(removeStored().isSuccess());
+  EXPECT_TRUE(Device::shownPrompts().empty());
+  // The hardware comes back so that the read reaches the keychain.
+  Device::setBiometry(LABiometryType::faceID);
+  expectNoStoredToken();
+}
+
 TEST(BioErrors, CarryTheKitsTexts) {
   EXPECT_EQ(ZTBiometrics::errorDescription(ZTBiometrics::BioError::deviceDoesNotSupportBiometric),
             "Your device does not support biometrics");
